The pin tests rest on a few hand-picked squares, so a fault confined to one direction of the pin map can pass unnoticed. Today's pinned silver is tied along a single diagonal, and the one-king board has just gote's half of its map looked at. I want pins covered in all eight directions for both sides, with lances, bishops, rooks and promoted sliders as pinners. Whole pin maps should also be compared with an independent reading of the board, and rescans of a single direction should be pinned down. Move generation reads this data, so a wrong pin means an illegal move.

A pin entry is 0 or 16 plus a direction index, and the direction is the one in which the pinner slides toward the king. The assertion that the silver on 4八 holds 18 is an instance of this: 18 is 16 + 2, and direction 2 is the offset +17. The value therefore says more than "pinned", and a test has to check the direction as well as the square.

The weakness is one of coverage. Suppose a slip in the rescan affects direction 3 alone, the slide along a rank by +1. The silver on 4八 keeps its 18, because it is tied along a diagonal, and the assertion that reads it still succeeds. Nothing about that square can reveal a fault in another direction, so each of the eight directions needs a pinned piece of its own.

The board with one king has a narrower gap. After the full rescan, its loop reads the pin map of kGote, the side without a king, and expects 0 on every square. The map of kSente, whose king is really there and in check, is not read at that point. A stray pin in sente's half would go through unnoticed, although sente is the side whose rays are actually walked.

I want two kinds of evidence. The first is a set of literal expectations on boards where I can see the answer, since they fix the meaning of the numbers. The second is a comparison of the complete map with a plain walk over the board, since it also catches pins that should not exist. Either kind alone is weaker: literals miss stray entries, and a walk could share a misunderstanding with the engine.

One board cannot hold all eight pins with a normal set of pieces. Two bishops cover two diagonals, two rooks cover two straight lines, and gote's lances slide only down the board. The slider records are limited as well, eight in total, so a board with four bishops would test something other than pins. I therefore split the directions over two boards: 0 to 3 on the first, 4 to 7 on the second, each with sente's king on 5五.

On the first board a bishop, a lance, a horse and a rook pin a gold, a knight, a silver and a pawn. On the second a horse, a dragon, a bishop and a rook do the same from below and from the other end of the rank. The promoted pieces matter because a horse or dragon has steps beside its slides, and only the slides may pin. Gote's king stands on 3一, which shares no row, column or diagonal with 5五, so it stays out of every line.

For gote I do not write two more boards. Flip turns the position by 180 degrees and swaps the colours, but it writes only the board and the hands, so the turned position needs a Rebuild before its pins can be read. A small helper does both steps. A piece on sq then stands on RotateSquare(sq), and its pin direction becomes OppositeDirection(d), which gives exact expectations for gote in all eight directions.

Take the knight on 5三, with gote's lance on 5一 behind it and sente's king on 5五 in front. The lance slides by +16, which is direction 1, so the expected pin is 17. Its internal square is 36, and after the turn it is 100, that is 5七. There it is gote's knight, pinned by sente's lance along -16, direction 5, so the expected value is 21. The existing assertion on 4八 yields 18 and says nothing about either value.

The walk starts from the candidate piece and not from the king. For a piece of the side it takes each direction d and asks whether the first occupied index along d holds that side's king. If it does, the first occupied index the opposite way must hold an enemy piece whose slide list contains d. The result is 16 + d, or 0 otherwise. It reads the board and the movement table, but neither the attack words nor the slider records, so stale derived data cannot leak into the expected value.

Walls and empty squares fall out naturally. RayEnd stops on a wall, and IsPieceCode rejects kWall, so a line that runs off the board never supplies a pinner. A square that is empty or holds the other side's piece expects 0. A missing king also gives 0 everywhere, because no ray can end on it. That makes the same comparison usable on the one-king board, where it reads both halves of the map.

I run the comparison over the whole catalogue of named positions and over the turned form of each, since these hold crowded boards and a king in check. The middle game also gives a useful literal: sente's gold on 4九 stands between its king on 3九 and gote's dragon on 8九. The dragon slides by -1, direction 7, so the pin is 23. I assert that number directly, so that the walk is tied to a known answer there too.

A rescan of one direction deserves its own test. UpdatePins takes sente's directions in the low half of the mask and gote's in the high half, so the bit for a side is 16 * side + d. I clear the map, ask for one bit, and expect exactly the pin whose value is 16 + d, with everything else 0 and the other side's map untouched. On the first board sente's bit 3 should restore 19 on the pawn on 3五 and leave the silver on 3三 at 0, while bit 4 should find nothing.

I clear to 0 here and not to a nonzero filler on purpose. With a filler, I would have to state how far beyond the pinned piece a rescan wipes old entries, and that is a separate question which the engine's interface does not settle. Starting from 0, the expected map follows from the documented meaning of the mask alone. Stale values are the subject of the neighbouring tests that name them.

Finally, both boards also go into the positions that the rebuild comparison runs through, so that garbage, another position's leftovers and two flips are tried against maps full of pins. The board behind the existing bishop test gets the walk as well, which checks the walk itself against expectations written by hand. No present assertion changes or disappears. The engine needs no change, and I expect these checks to hold as it stands, though they still have to be run.

@@ -58,6 +58,34 @@
     "L . . . K . . . .",
 }};
 
+// Sente's king on 5五 with a piece pinned along each of +15, +16, +17 and
+// +1, by a bishop, a lance, a horse and a rook.
+const std::array<const char*, 9> kPinnersAbove = {{
+    ". . k . l . . . .",
+    ". +b . . . . . b .",
+    ". . S . N . . . .",
+    ". . . . . G . . .",
+    "r . P . K . . . .",
+    ". . . . . . . . .",
+    ". . . . . . . . .",
+    ". . . . . . . . .",
+    ". . . . . . . . .",
+}};
+
+// The other four directions: -15, -16, -17 and -1, by a horse, a dragon, a
+// bishop and a rook.
+const std::array<const char*, 9> kPinnersBelow = {{
+    ". . k . . . . . .",
+    ". . . . . . . . .",
+    ". . . . . . . . .",
+    ". . . . . . . . .",
+    ". . . . K . P . r",
+    ". . . S . . . . .",
+    ". . . . . . G . .",
+    ". +b . . N . . b .",
+    ". . . . +r . . . .",
+}};
+
 using test_board::kMiddleGame;
 
 // The attack words that the pieces compute one by one, OR-ed together.
@@ -71,6 +99,42 @@
         }
     }
     return word;
+}
+
+// The pin of side's piece on sq, read off the board alone: its king is the
+// first piece one way, an enemy sliding that way the first piece behind.
+int PinByWalking(const CShogiPosition& p, int side, Square sq) {
+    const int code = p.At(sq);
+    if (!IsPieceCode(code) || PieceSide(code) != side) return 0;
+    for (int d = 0; d < kDirections; ++d) {
+        if (p.board[p.RayEnd(sq, d)] != MakePiece(side, kKing)) continue;
+        const int pinner = p.board[p.RayEnd(sq, OppositeDirection(d))];
+        if (!IsPieceCode(pinner) || PieceSide(pinner) == side) return 0;
+        const ShogiPieceMoves& moves = PieceMoves(1 - side, pinner);
+        for (int i = 0; moves.slides[i] != kListEnd; ++i) {
+            if (moves.slides[i] == d) return 16 + d;
+        }
+        return 0;
+    }
+    return 0;
+}
+
+void ExpectPinsAsWalked(const CShogiPosition& p, const char* name) {
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < kSquareCount; ++i) {
+            Square sq = NthSquare(i);
+            EXPECT_EQ(p.PinOf(side, sq), PinByWalking(p, side, sq))
+                << name << ": side " << side << " sq " << sq;
+        }
+    }
+}
+
+// The position turned by 180 degrees, its derived data rebuilt.
+CShogiPosition Turned(const CShogiPosition& p) {
+    CShogiPosition turned;
+    p.Flip(turned);
+    turned.Rebuild();
+    return turned;
 }
 
 TEST(PositionAttacks, WordsBesideTheWalls) {
@@ -180,6 +244,7 @@
     }
     EXPECT_FALSE(p.IsInCheck(kSente));
     EXPECT_FALSE(p.IsInCheck(kGote));
+    ExpectPinsAsWalked(p, "pins");
 }
 
 TEST(PositionPins, FullRescanDropsStalePins) {
@@ -205,6 +270,61 @@
     EXPECT_EQ(p.PinOf(kSente, Sq(4, 8)), 18);
     EXPECT_EQ(p.PinOf(kSente, Sq(3, 7)), 0) << "on the rescanned diagonal";
     EXPECT_EQ(p.PinOf(kSente, Sq(5, 8)), 0x13) << "not on the rescanned diagonal";
+}
+
+TEST(PositionPins, EveryDirectionForBothSides) {
+    struct Case {
+        const std::array<const char*, 9>& rows;
+        int sq;
+        int d;
+    };
+    const Case cases[] = {
+        {kPinnersAbove, Sq(6, 4), 0}, {kPinnersAbove, Sq(5, 3), 1},
+        {kPinnersAbove, Sq(3, 3), 2}, {kPinnersAbove, Sq(3, 5), 3},
+        {kPinnersBelow, Sq(4, 6), 4}, {kPinnersBelow, Sq(5, 8), 5},
+        {kPinnersBelow, Sq(7, 7), 6}, {kPinnersBelow, Sq(7, 5), 7},
+    };
+    for (const Case& c : cases) {
+        const CShogiPosition p = Position(c.rows);
+        EXPECT_EQ(p.PinOf(kSente, Square{c.sq}), 16 + c.d);
+        EXPECT_EQ(Turned(p).PinOf(kGote, RotateSquare(Square{c.sq})), 16 + OppositeDirection(c.d))
+            << "turned, direction " << c.d;
+    }
+}
+
+TEST(PositionPins, PinMapsMatchAWalkOverTheBoard) {
+    for (const positions::Named& n : positions::kCatalogue) {
+        const CShogiPosition p = positions::Get(n.name);
+        ExpectPinsAsWalked(p, n.name);
+        ExpectPinsAsWalked(Turned(p), n.name);
+    }
+    for (const auto* rows : {&kPinnersAbove, &kPinnersBelow}) {
+        ExpectPinsAsWalked(Position(*rows), "pinners");
+        ExpectPinsAsWalked(Turned(Position(*rows)), "pinners, turned");
+    }
+    // Gote's dragon on 8九 pins the gold beside sente's king on 3九.
+    EXPECT_EQ(positions::Get("middle game").PinOf(kSente, Sq(4, 9)), 16 + 7);
+}
+
+TEST(PositionPins, OneDirectionRescanFindsOnlyItsOwnPin) {
+    for (const auto* rows : {&kPinnersAbove, &kPinnersBelow}) {
+        for (int side = 0; side < 2; ++side) {
+            const CShogiPosition clean =
+                side == kSente ? Position(*rows) : Turned(Position(*rows));
+            CShogiPosition p = clean;
+            for (int d = 0; d < kDirections; ++d) {
+                std::memset(p.pins, 0, sizeof p.pins);
+                p.UpdatePins(1u << (16 * side + d));
+                for (int i = 0; i < kSquareCount; ++i) {
+                    Square sq = NthSquare(i);
+                    const int pin = clean.PinOf(side, sq);
+                    EXPECT_EQ(p.PinOf(side, sq), pin == 16 + d ? pin : 0)
+                        << "side " << side << " direction " << d << " sq " << sq;
+                    EXPECT_EQ(p.PinOf(1 - side, sq), 0) << "the other side's map";
+                }
+            }
+        }
+    }
 }
 
 TEST(PositionPins, StalePinsNeverSurviveANewBoard) {
@@ -252,6 +372,7 @@
     EXPECT_FALSE(q.IsInCheck(kGote));
     q.UpdatePins(0xFFFFFFFFu);
     for (int i = 0; i < kSquareCount; ++i) EXPECT_EQ(q.PinOf(kGote, NthSquare(i)), 0);
+    ExpectPinsAsWalked(q, "one king");
     EXPECT_EQ(DirectionBetween(Sq(5, 9), q.KingSquare(kGote)), -1);
 }
 
@@ -401,6 +522,8 @@
     list.push_back(Position(kCorners));
     list.push_back(Position(kPins));
     list.push_back(Position(kFourLances));
+    list.push_back(Position(kPinnersAbove));
+    list.push_back(Position(kPinnersBelow));
     list.push_back(positions::Get("middle game"));
     list.push_back(positions::Get("even"));
     return list;
